The window benchmarks judge the viewer against the stock player by elapsed time alone. Under llvmpipe that hides much of the cost, because drawing is spread over several processor threads. With vsync, the player's figure is mostly waiting, so the ratio says little about load.

Report, for the viewer and for the stock player, the processor time a frame costs its own process, with all its threads counted, and how the two compare. The offscreen upload-and-draw benchmark should report it as well. The existing counters must keep their names and meaning.

The benchmarks take every figure from `std::chrono::steady_clock`. The offscreen loop times `prepare`, `draw` and `glFinish`. The stock player's child times its clear, upload, copy and present, and the two window benchmarks time a frame up to the end of the swap. All of these answer how long one frame takes, and none of them says how much work the machine does for it.

On a software rasteriser the difference matters. The file's opening comment places the run under Xvfb with Mesa's llvmpipe, which rasterises on worker threads inside the process that owns the GL context. A frame that keeps four cores busy for 4 ms and a frame that keeps one core busy for 4 ms look the same to `steady_clock`. For someone whose machine also runs a game, the first is much more expensive.

Vsync adds a second distortion. The opening comment says that the player's presents are held to Xvfb's 60 Hz, so with vsync `player_ms` sits near 16.7 ms however cheap the drawing is. The `ratio` counter then divides the viewer's work by the player's waiting. The run without vsync works around this, but the vsync run is the one that matches what ffplay really asks for, and it deserves a meaningful comparison too. A thread that sleeps until the next refresh uses almost no processor time, so processor time is comparable in both modes.

I measure it with `clock_gettime` and `CLOCK_PROCESS_CPUTIME_ID`, which sums all threads of the calling process. A per-thread clock would miss the rasteriser's workers, and those are the point of the exercise. `getrusage` also covers the whole process, but it reports user and system time separately and in coarser units. Google Benchmark has a CPU time column of its own, but it covers a whole iteration, and here an iteration also includes showing the window, the warm-up frames and the wait for the other side's round. So the clock has to be read around each frame.

The elapsed time and the processor time must cover the same interval, or the pair means nothing. I therefore read both clocks together in a small `Moment` type, and `since` turns two moments into a `FrameCost` with `ms` and `cpu_ms`. This matters most for the viewer's own window, where the start is noted in the `PaintStart` event filter and the end in the `frameSwapped` handler. Both places simply store a `Moment` instead of a `time_point`, so the interval stays the one that is timed today.

All the timed spans already end with `glFinish`, and that call makes the processor figure trustworthy. It returns only when the submitted GL work is done, so the workers' time for a frame falls inside that frame and does not leak into the next one. In the `frameSwapped` handler the end is still taken after the finish. Two extra clock reads per frame cost around a microsecond at most, I expect, which is negligible beside a 1080p upload.

The player runs in a child process, so the parent cannot read the child's usage frame by frame with its own clock. The child has to measure itself and send the result back. Its answer is one line that starts with `ms` and then holds one number per frame. I keep the prefix and write two numbers per frame, the elapsed time and then the processor time, both in milliseconds. The child is this same program started again, so writer and reader always change together and no version marker is needed.

The reader in `StockPlayer::round` then has to consume pairs. Suppose the child shows two frames that take 16.7 and 16.6 ms and use 4.2 and 4.1 ms of processor time. Today the line is `ms 16.700000 16.600000`, and the parent gets a vector of two times. In the new form the line is `ms 16.700000 4.200000 16.600000 4.100000`, and the parent gets two frames, with 16.7 and 16.6 in `ms` and 4.2 and 4.1 in `cpu_ms`. The present loop would take that second line for four frame times, so both ends have to move at once.

A number without its partner is dropped instead of being stored with a made-up zero. An answer without the `ms` prefix still yields no frames, and `against_stock_player` still turns that into the "the stock player stopped" skip. The two vectors always grow together through `Round::add`, so checking `ms` for emptiness is enough for both.

There is already a `Round` struct beside `percentile`, holding `ms` and a `seconds` total, while `against_stock_player` keeps bare vectors and sums its own `round_s`. I give `Round` the job its comment describes: one side's frames with both costs, `add` for one frame and `append` for a whole round. It has to be declared ahead of `StockPlayer`, which now returns it, so it moves near the top together with `percentile`. The `seconds` member goes, because `round_s` already serves the iteration time.

With `percentile` available early, the offscreen benchmark no longer needs to sort and index by hand. The results are identical. For n frames its median is element `n / 2`, and `percentile` with 50 takes element `n * 50 / 100`, which is the same integer. The 99th percentile uses the same formula in both places, including the limit to the last element. That benchmark gains `median_cpu_ms` beside `median_ms` and `p99_ms`.

The window benchmarks gain `viewer_cpu_ms`, `player_cpu_ms` and `cpu_ratio`, all from per-frame medians like the existing `ratio`. As an invented example with vsync, take a viewer median of 4 ms elapsed and 14 ms of processor time, against a player at 16.7 ms elapsed and 5 ms of processor time. The present counters show only a `ratio` of about 0.24, which looks like an easy win. The new `cpu_ratio` shows 2.8, which says that the viewer loads the machine almost three times as much. The old counters keep their names and values, so saved results stay comparable, and a small `ratio` helper keeps the guard against a zero divisor for both quotients.

One limit belongs in the opening comment. The X server is a third process, and whatever it spends on bringing the windows to the screen appears in neither figure. That applies to both sides, so the comparison remains fair in kind, but the numbers are the cost to each program and not to the whole system. On a real GPU the processor figure likewise leaves out the GPU's own work, which is why it stands beside the elapsed time and does not replace it.

These are benchmarks, so no figure can be pinned as an expected value. What should be checked is structural. The viewer and the player must each contribute one processor value per timed frame, and warm-up frames must stay out of both vectors. With vsync, `player_cpu_ms` should come out well below `player_ms`, because the wait consumes nearly nothing. On a machine with several cores, llvmpipe may push `viewer_cpu_ms` above `viewer_ms`, and that is a correct reading and not an error.

@@ -7,6 +7,10 @@
 // and processors, its rounds alternating with the viewer's, both windows 1920 x 1080 on screen.
 // With vsync the player's presents are held to Xvfb's 60 Hz, so it runs without vsync too,
 // where its figure is the drawing's cost alone.
+//
+// Each frame is also charged the processor time of every thread of the process that shows it:
+// llvmpipe rasterises on threads of its own, so equal times can hide very different loads, and
+// a wait for vsync costs next to none. What the X server spends is in neither side's figure.
 #include <benchmark/benchmark.h>
 
 // Before Qt: its keyword macros (emit, slots) clash with names in this.
@@ -29,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -40,6 +45,48 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+
+// What one frame cost: the time it took, and the processor time this process spent meanwhile.
+struct FrameCost {
+  double ms = 0;
+  double cpu_ms = 0;
+};
+
+// One moment on both clocks; the processor clock counts all the threads of this process.
+struct Moment {
+  std::chrono::steady_clock::time_point at;
+  double cpu_ms = 0;
+
+  static Moment now() {
+    timespec spent{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &spent);
+    const double cpu = static_cast<double>(spent.tv_sec) * 1000 + static_cast<double>(spent.tv_nsec) / 1e6;
+    return {std::chrono::steady_clock::now(), cpu};
+  }
+  FrameCost since(const Moment& began) const {
+    return {std::chrono::duration<double, std::milli>(at - began.at).count(), cpu_ms - began.cpu_ms};
+  }
+};
+
+// One side's frames, in the order shown: both vectors hold one value for each.
+struct Round {
+  std::vector<double> ms;
+  std::vector<double> cpu_ms;
+
+  void add(const FrameCost& cost) {
+    ms.push_back(cost.ms);
+    cpu_ms.push_back(cost.cpu_ms);
+  }
+  void append(const Round& other) {
+    ms.insert(ms.end(), other.ms.begin(), other.ms.end());
+    cpu_ms.insert(cpu_ms.end(), other.cpu_ms.begin(), other.cpu_ms.end());
+  }
+};
+
+double percentile(std::vector<double> ms, std::size_t per_cent) {
+  std::sort(ms.begin(), ms.end());
+  return ms.empty() ? 0 : ms[std::min(ms.size() - 1, ms.size() * per_cent / 100)];
+}
 
 // The luma of picture `generation`: a ramp that moves, so no two frames are the same.
 void fill_luma(std::uint8_t* luma, std::size_t size, std::uint64_t generation) {
@@ -85,24 +132,24 @@
   // Two pictures alternate, so every frame is a new upload.
   const std::shared_ptr<const tovrin::stream_media::DecodedFrame> frames[2] = {frame(1), frame(2)};
   std::uint64_t generation = 0;
-  std::vector<double> ms;
+  Round shown;
   QOpenGLExtraFunctions* gl = context.extraFunctions();
   gl->glViewport(0, 0, 1920, 1080);
   for (auto _ : state) {
     auto next = std::make_shared<tovrin::stream_media::DecodedFrame>(*frames[generation % 2]);
     next->generation = ++generation;
-    const auto began = std::chrono::steady_clock::now();
+    const Moment began = Moment::now();
     renderer.prepare(next);
     renderer.draw();
     gl->glFinish();  // the GPU's share counts too
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
-    state.SetIterationTime(took.count());
-    ms.push_back(took.count() * 1000);
-  }
-  std::sort(ms.begin(), ms.end());
-  if (!ms.empty()) {
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    const FrameCost cost = Moment::now().since(began);
+    state.SetIterationTime(cost.ms / 1000);
+    shown.add(cost);
+  }
+  if (!shown.ms.empty()) {
+    state.counters["median_ms"] = percentile(shown.ms, 50);
+    state.counters["p99_ms"] = percentile(shown.ms, 99);
+    state.counters["median_cpu_ms"] = percentile(shown.cpu_ms, 50);
   }
   target.release();
   context.doneCurrent();
@@ -176,8 +223,8 @@
 constexpr int kSdlYuvBt709 = 2;
 constexpr int kWarmUpFrames = 3;
 
-// Reads "round N" lines on standard input, shows N new pictures for each and answers with their
-// times in milliseconds on one line.
+// Reads "round N" lines on standard input, shows N new pictures for each and answers on one line
+// with two numbers a picture: its time and its processor time, both in milliseconds.
 int stock_player_child(bool vsync) {
   Sdl sdl;
   if (!sdl.load()) {
@@ -229,7 +276,7 @@
     for (int f = 0; f < kWarmUpFrames + frames; ++f) {
       sdl.PumpEvents();
       const std::uint8_t* y = pictures[n++ % 2].data();
-      const auto began = std::chrono::steady_clock::now();
+      const Moment began = Moment::now();
       // ffplay's refresh: clear, upload the new picture, copy it over the window, present.
       sdl.SetRenderDrawColor(renderer, 0, 0, 0, 255);
       sdl.RenderClear(renderer);
@@ -237,10 +284,9 @@
       sdl.RenderCopy(renderer, texture, nullptr, nullptr);
       sdl.RenderPresent(renderer);
       finish();
-      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - began;
+      const FrameCost cost = Moment::now().since(began);
       if (f >= kWarmUpFrames) {
-        answer += ' ';
-        answer += std::to_string(took.count());
+        answer += ' ' + std::to_string(cost.ms) + ' ' + std::to_string(cost.cpu_ms);
       }
     }
     sdl.HideWindow(window);
@@ -295,22 +341,29 @@
   StockPlayer(const StockPlayer&) = delete;
   StockPlayer& operator=(const StockPlayer&) = delete;
 
-  std::vector<double> round(int frames) {
+  // Has the child show `frames` new pictures; no frames when it does not answer with their costs.
+  Round round(int frames) {
     std::fprintf(to_, "round %d\n", frames);
     std::fflush(to_);
-    std::vector<double> ms;
+    Round shown;
     const std::string answer = read_line();
-    const char* p = answer.c_str();
     if (answer.rfind("ms", 0) != 0) {
-      return ms;
-    }
-    p += 2;
-    char* end = nullptr;
-    for (double v = std::strtod(p, &end); end != p; v = std::strtod(p, &end)) {
-      ms.push_back(v);
+      return shown;
+    }
+    const char* p = answer.c_str() + 2;
+    while (true) {
+      FrameCost cost;
+      char* end = nullptr;
+      cost.ms = std::strtod(p, &end);
+      const char* second = end;
+      cost.cpu_ms = std::strtod(second, &end);
+      if (second == p || end == second) {
+        break;  // the end of the line; a number without its partner is dropped
+      }
+      shown.add(cost);
       p = end;
     }
-    return ms;
+    return shown;
   }
 
   std::string error;
@@ -332,16 +385,10 @@
 
 const char* g_self = nullptr;
 
-double percentile(std::vector<double> ms, std::size_t per_cent) {
-  std::sort(ms.begin(), ms.end());
-  return ms.empty() ? 0 : ms[std::min(ms.size() - 1, ms.size() * per_cent / 100)];
-}
-
-// One side's frames in a round: `frame` shows one new picture and gives its time in milliseconds.
-struct Round {
-  std::vector<double> ms;
-  double seconds = 0;
-};
+// The viewer's figure over the stock player's; 0 when the player has none.
+double ratio(double ours, double theirs) {
+  return theirs > 0 ? ours / theirs : 0;
+}
 
 bool show_and_wait(QWindow& window) {
   window.show();
@@ -363,37 +410,43 @@
     return;
   }
   const int per_round = static_cast<int>(state.range(0));
-  std::vector<double> ours;
-  std::vector<double> theirs;
+  Round ours;
+  Round theirs;
   for (auto _ : state) {
     show_and_wait(window);
     double round_s = 0;
     for (int f = 0; f < kWarmUpFrames + per_round; ++f) {
       QCoreApplication::processEvents();
-      const double ms = frame();
+      const FrameCost cost = frame();  // shows one new picture
       if (f >= kWarmUpFrames) {
-        ours.push_back(ms);
-        round_s += ms / 1000;
+        ours.add(cost);
+        round_s += cost.ms / 1000;
       }
     }
     window.hide();
     QCoreApplication::processEvents();
     state.SetIterationTime(round_s);
-    const auto stock = player.round(per_round);
-    if (stock.empty()) {
+    const Round stock = player.round(per_round);
+    if (stock.ms.empty()) {
       state.SkipWithError("the stock player stopped");
       return;
     }
-    theirs.insert(theirs.end(), stock.begin(), stock.end());
+    theirs.append(stock);
   }
   state.SetLabel("stock player on SDL " + player.renderer + (vsync ? ", vsync" : ", no vsync"));
-  const double ours_median = percentile(ours, 50);
-  const double theirs_median = percentile(theirs, 50);
+  const double ours_median = percentile(ours.ms, 50);
+  const double theirs_median = percentile(theirs.ms, 50);
   state.counters["viewer_ms"] = ours_median;
-  state.counters["viewer_p99_ms"] = percentile(ours, 99);
+  state.counters["viewer_p99_ms"] = percentile(ours.ms, 99);
   state.counters["player_ms"] = theirs_median;
-  state.counters["player_p99_ms"] = percentile(theirs, 99);
-  state.counters["ratio"] = theirs_median > 0 ? ours_median / theirs_median : 0;
+  state.counters["player_p99_ms"] = percentile(theirs.ms, 99);
+  state.counters["ratio"] = ratio(ours_median, theirs_median);
+  // The load behind those times; unlike them, it compares with vsync too.
+  const double ours_cpu = percentile(ours.cpu_ms, 50);
+  const double theirs_cpu = percentile(theirs.cpu_ms, 50);
+  state.counters["viewer_cpu_ms"] = ours_cpu;
+  state.counters["player_cpu_ms"] = theirs_cpu;
+  state.counters["cpu_ratio"] = ratio(ours_cpu, theirs_cpu);
 }
 
 std::shared_ptr<tovrin::stream_media::DecodedFrame> next_frame(std::uint64_t& generation) {
@@ -431,7 +484,7 @@
   std::uint64_t generation = 0;
   against_stock_player(state, window, [&] {
     auto next = next_frame(generation);
-    const auto began = std::chrono::steady_clock::now();
+    const Moment began = Moment::now();
     context.makeCurrent(&window);
     gl->glViewport(0, 0, kWidth, kHeight);
     gl->glClearColor(0, 0, 0, 1);
@@ -440,7 +493,7 @@
     renderer.draw();
     context.swapBuffers(&window);
     gl->glFinish();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
+    return Moment::now().since(began);
   });
 }
 BENCHMARK(BM_RendererWindowAgainstStockPlayer1080p)
@@ -452,10 +505,10 @@
 // Notes when the window starts to paint: its paint runs inside the update request.
 class PaintStart : public QObject {
  public:
-  std::chrono::steady_clock::time_point at;
+  Moment at;
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::UpdateRequest) {
-      at = std::chrono::steady_clock::now();
+      at = Moment::now();
     }
     return QObject::eventFilter(watched, event);
   }
@@ -485,12 +538,12 @@
   PaintStart start;
   window.installEventFilter(&start);
   std::uint64_t swaps = 0;
-  std::chrono::steady_clock::time_point swapped;
+  Moment swapped;
   QObject::connect(&window, &QOpenGLWindow::frameSwapped, [&] {
     if (QOpenGLContext* current = QOpenGLContext::currentContext()) {
       current->functions()->glFinish();
     }
-    swapped = std::chrono::steady_clock::now();
+    swapped = Moment::now();
     ++swaps;
   });
   std::uint64_t generation = 0;
@@ -502,7 +555,7 @@
     while (swaps == before) {
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
-    return std::chrono::duration<double, std::milli>(swapped - start.at).count();
+    return swapped.since(start.at);
   });
 }
 BENCHMARK(BM_ViewerWindowAgainstStockPlayer1080p)
